For MP3 output, the tag editor warns when a field holds more text than the ID3v1 record can keep, but it treats the comment like the other fields. A comment saved with a track number has room for 28 characters, not 30, so a slightly long comment is cut without any warning. The note should take the track into account, state the shorter limit when it applies, and follow changes to the track field.

`UpdateId3v1Note` runs `CutByRecord` over the title, artist, album and comment, and that function compares the text size with `id3v1::kTextLength`, which is 30. The ID3v1 constants also include `kCommentWithTrackLength`, which is 28, because a record that carries a track number gives up the end of the comment for it. The note never looks at the track, so a comment of 29 or 30 Latin-1 characters passes as whole even when its tail will probably be lost. For longer comments the note does appear, but its fixed text promises 30 characters where only 28 survive.

Two examples show the difference for MP3 output with the other fields short. With a 29-character Latin-1 comment and track "3/12", the present check finds 29 not greater than 30, so the note stays hidden. With the track considered, 29 is greater than 28, so the note appears and names the 28-character limit. With a 35-character comment and the same track, the note shows in both cases, but today it says 30 and afterwards it mentions 28 for the comment.

I keep `CutByRecord` as it is, since its limit is right for a field of full length, and compute the comment's special case in `UpdateId3v1Note`. Passing a limit into `CutByRecord` would fix the visibility, but I still need to know separately whether the shorter limit is the one that matters, because the text depends on it. Changing the label to one permanent longer sentence would be simpler, yet it would burden users whose comment is short or who have no track. So the current sentence stays for those cases, and a small helper supplies both wordings.

The track field is free text such as "3/12", so I take the number before the slash. `Tid3tag::SetTrack` documents that only the low 8 bits are kept and that 0 means none, so "0", "256", an empty field and text that is not a number all count as no track. I infer that the writer reads the field in the same way, and that still has to be checked. The track also needs its own `textChanged` connection, because typing or clearing a track now changes the answer while the comment stays untouched. A disabled comment keeps being ignored, and `Mp3Output_` still gates the visibility.

A test should pin the boundary: with a track, 28 Latin-1 characters leave the note hidden and 29 show it. Without a track, 30 stay hidden and 31 show it with the present text. It should also set and clear the track under a 29-character comment and see the note come and go, and check that it stays hidden when the output is not MP3. The second wording is longer, so the dialog's width with it deserves a look.

@@ -40,7 +40,22 @@
   return edit;
 }
 
-// Whether the ID3v1 record would keep less than the whole text.
+// Whether the ID3v1 record would hold this track, which takes room from its comment: the
+// number before any '/', of which the low 8 bits are kept and 0 means none.
+bool RecordHoldsTrack(const QString& text) {
+  return (text.section(QLatin1Char('/'), 0, 0).toUInt() & 0xFFu) != 0;
+}
+
+// The note under the fields; shortComment when a track leaves the comment too little room.
+QString Id3v1NoteText(bool shortComment) {
+  if (shortComment)
+    return QStringLiteral(
+        "The MP3's ID3v1 record keeps only 30 Latin-1 characters (28 of a comment with a track); ID3v2 keeps all.");
+  return QStringLiteral("The MP3's ID3v1 record keeps only the first 30 Latin-1 characters; ID3v2 keeps all.");
+}
+
+// Whether the ID3v1 record would keep less than the whole text in a field of full length (a
+// comment beside a track has less room).
 bool CutByRecord(const QString& text) {
   if (text.size() > static_cast<qsizetype>(id3v1::kTextLength)) return true;
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
@@ -115,9 +130,9 @@
   const int textWidth = metrics.horizontalAdvance(QString(kShownCharacters, u'n')) + 16;
   for (QLineEdit* edit : {ID3title, ID3artist, ID3album, ID3comment}) edit->setMinimumWidth(textWidth);
 
-  lId3v1Note = new QLabel(
-      QStringLiteral("The MP3's ID3v1 record keeps only the first 30 Latin-1 characters; ID3v2 keeps all."),
-      GroupBox1);
+  lId3v1Note = new QLabel(Id3v1NoteText(false), GroupBox1);
+  // The track decides how much of the comment the record keeps.
+  connect(ID3track, &QLineEdit::textChanged, this, &TfrmTagEditor::UpdateId3v1Note);
   lId3v1Note->setObjectName(QStringLiteral("lId3v1Note"));
   // Shown and hidden without moving the fields.
   QSizePolicy notePolicy = lId3v1Note->sizePolicy();
@@ -179,7 +194,11 @@
 }
 
 void TfrmTagEditor::UpdateId3v1Note() {
-  bool cut = false;
+  const bool shortComment =
+      ID3comment->isEnabled() && RecordHoldsTrack(ID3track->text()) &&
+      ID3comment->text().size() > static_cast<qsizetype>(id3v1::kCommentWithTrackLength);
+  lId3v1Note->setText(Id3v1NoteText(shortComment));
+  bool cut = shortComment;
   for (const QLineEdit* edit : {ID3title, ID3artist, ID3album, ID3comment})
     cut = cut || (edit->isEnabled() && CutByRecord(edit->text()));
   lId3v1Note->setVisible(Mp3Output_ && cut);
